The stream benchmark can throw away a run that actually succeeded. If the session ends in the same event-loop turn that delivers the last requested packet, it reports that the instrument stopped, although every packet it was asked to time has arrived. The time it reports is also read only when the event loop returns, not when packets arrive, so unrelated loop work leaks into the rates. A run whose timed packets are all in should yield its result even if the session has just ended, and the reported seconds and rates should reflect packet arrivals. A session that ends short of the requested count must still fail as today.

The benchmark makes its decisions at the end of an event-loop turn, while the facts it needs occur inside the turn. The existing comment on `taken` already admits that several packets may arrive in one turn. The same turn can also carry the end of the session, and the present code handles that combination badly.

The failure is in `stalled`. After `turnUntil` returns, the condition ends in `|| counter.ended`, so the lambda returns true whenever the session is over, without comparing `counter.packets` with `until` again. Suppose the baseline is 100 packets and the caller asks for 500, so `until` is 600. The count stands at 595, and one turn delivers five more packets followed by the session end. The present lines return true and throw a `Fault` saying that the instrument stopped after 600 packets, which is exactly the number that was needed.

The remedy is to let the count decide first. The loop condition `counter.packets < until` already expresses success, so I test `counter.ended` at the top of the loop body, where it is reached only while packets are still missing. In the example the count is 600 when control returns to the loop condition, the loop exits and `stalled` returns false. If the session ends at 598 instead, the loop goes round once more, finds `ended` set and returns true, so the same `Fault` is thrown with 598 in its text.

The stall rule keeps its meaning. `seen` is now taken at the start of each pass, so a new packet still restarts the `kStallMs` window of 5000 ms. A silent instrument still makes `turnUntil` return false, and `stalled` then returns true. The warm-up call goes through the same lambda, so a session that ends just as the warm-up count is reached passes that first check. The second call then fails at once if packets are still wanted, because `ended` is already set and none of them has come.

Accepting such a run makes the second weakness matter more. The clock starts after the warm-up call returns and is read after the timed call returns. Whatever the loop does behind the last packet, now including the delivery of the session end, is therefore counted as streaming time. The start has a similar offset, because the clock begins some time after the newest warm-up packet, and nothing makes the two offsets cancel.

As an illustration, take 5000 packets of 8200 bytes whose last arrival is 2.5 s after the start, with the turn returning 40 ms later. The present lines divide by 2.54 s and give 1968.5 packets/s and 16.1 MB/s. Measured to the arrival itself, the same stream gives 2000.0 packets/s and 16.4 MB/s. The gap is probably much smaller on most runs, but a short run feels it more than a long one.

I therefore stamp each packet in `PacketCounter`, where its event is handled. The counter owns a `QElapsedTimer` started in its constructor, and `lastNs` holds the arrival of the newest "D" packet. The baseline copies `lastNs` together with the packet and byte counts, and the end of the stretch is `lastNs` after the timed call. The time then covers as many intervals between arrivals as there are packets in `taken`. Shortening the turns in `turnUntil` would only shrink the error, and it would not settle the order of the last packet and the session end. I also leave `taken` free to exceed `packets`. Cutting the stretch off at exactly the requested packet could put both ends of a small run inside one burst and report an absurd rate.

Timing by arrivals introduces one new case. If the caller asks for zero packets, both ends are the same arrival and `seconds` is exactly 0, so a plain division would be 0 / 0. The present clock reads at least a little time there and gives a rate of 0. I keep that outcome with a small `perSecond` helper that returns 0 when no time has passed. The bench command hands its packet count straight to this function, so I prefer not to assume that it is positive.

The shutdown needs attention too, because a successful run can now reach it with the session already over. `StreamObex` gives up its connection when the session ends, so there is nothing left to send. I stop the repeat, close the session and wait for its end only when `counter.ended` is still false. An ordinary run takes the same three steps in the same order as before.

A test should have a served instrument send the warm-up and the requested packets, then end the session directly behind the last one, and expect a result whose `packets` is at least the requested number. Its counterpart should end the session one packet short of the timed count and expect the `Fault`. Timing assertions should stay loose, for example a positive rate, since exact values depend on the machine. A request for zero packets should give rates of 0.

@@ -23,11 +23,15 @@
 constexpr int kStallMs = 5000;  // the longest gap between two packets before the run is given up
 
 // Only headers named "D" count; lastLength keeps the size of the newest one, reported as the
-// packet size.
+// packet size. Each one is stamped with the counter's own clock as its event runs, so lastNs is the
+// arrival of the newest packet, however long the turn of the event loop goes on after it.
 class PacketCounter : public ObexEvents {
  public:
+  PacketCounter() { clock_.start(); }
+
   bool started = false, ended = false, noDevice = false;
   uint64_t packets = 0, bytes = 0;
+  int64_t lastNs = 0;
   size_t lastLength = 0;
 
   void ObexLinkDLL1_NoZorvikFoundEvent() override { noDevice = true; }
@@ -39,8 +43,12 @@
     ++packets;
     bytes += value.size();
     lastLength = value.size();
+    lastNs = clock_.nsecsElapsed();
   }
   void ObexLinkDLL1_rollevent(const std::string&, int32_t) override {}
+
+ private:
+  QElapsedTimer clock_;
 };
 
 // Turns the event loop until `done` holds; false when `limitMs` passes first.
@@ -80,35 +88,39 @@
   link.PutRegister1("RT", 0);
   link.SetRepeatCommand(true, "D", false);
 
-  // True when no new packet comes within kStallMs of the last one or the session ends, false once
-  // the count reaches until; each new packet restarts the stall window, so a slow but steady
+  // False once the count reaches until, even when the session ended in the same turn: the packets
+  // asked for are in by then. True when the session ends short of it or no new packet comes within
+  // kStallMs of the last one; each new packet restarts the stall window, so a slow but steady
   // stream never stalls.
   auto stalled = [&](uint64_t until) {
-    uint64_t seen = counter.packets;
     while (counter.packets < until) {
-      if (!turnUntil([&] { return counter.packets > seen || counter.ended; }, kStallMs) || counter.ended)
-        return true;
-      seen = counter.packets;
+      if (counter.ended) return true;
+      const uint64_t seen = counter.packets;
+      if (!turnUntil([&] { return counter.packets > seen || counter.ended; }, kStallMs)) return true;
     }
     return false;
   };
   if (stalled(kWarmUp))
     throw Fault("the instrument at " + device + " stopped after " + std::to_string(counter.packets) +
                 " packets");
-  // The baseline is taken after the warm-up so its packets and bytes stay out of the rates.
+  // The baseline is the newest packet of the warm-up, so the warm-up stays out of the rates and the
+  // time runs from one arrival to another, without the event-loop work behind the last packet.
   const uint64_t first = counter.packets, firstBytes = counter.bytes;
-  QElapsedTimer clock;
-  clock.start();
-  const bool stopped = stalled(first + static_cast<uint64_t>(packets));
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  if (stopped)
+  const int64_t firstNs = counter.lastNs;
+  if (stalled(first + static_cast<uint64_t>(packets)))
     throw Fault("the instrument at " + device + " stopped after " + std::to_string(counter.packets) +
                 " packets");
   // taken can exceed packets, since several packets may arrive in one turn of the event loop.
   const uint64_t taken = counter.packets - first, bytes = counter.bytes - firstBytes;
-  link.SetRepeatCommand(false, "", false);
-  link.CloseSession();
-  turnUntil([&] { return counter.ended; }, 3000);
+  const double seconds = static_cast<double>(counter.lastNs - firstNs) / 1e9;
+  // With no packet to time, both ends are the same arrival: the rate is 0 then, not 0 / 0.
+  auto perSecond = [&](double amount) { return seconds > 0 ? amount / seconds : 0.0; };
+  // A session that ended right behind the last packet has nothing left to stop or close.
+  if (!counter.ended) {
+    link.SetRepeatCommand(false, "", false);
+    link.CloseSession();
+    turnUntil([&] { return counter.ended; }, 3000);
+  }
 
   auto round1 = [](double v) { return std::round(v * 10) / 10; };
   QJsonObject o;
@@ -118,8 +130,8 @@
   // Seconds round to milliseconds and rates to one decimal: 5000 packets of 8200 bytes in 2.5 s
   // give 2000.0 packets/s and 16.4 MB/s.
   o["seconds"] = std::round(seconds * 1000) / 1000;
-  o["packets_per_s"] = round1(static_cast<double>(taken) / seconds);
-  o["megabytes_per_s"] = round1(static_cast<double>(bytes) / seconds / 1e6);
+  o["packets_per_s"] = round1(perSecond(static_cast<double>(taken)));
+  o["megabytes_per_s"] = round1(perSecond(static_cast<double>(bytes)) / 1e6);
   return o;
 }
 
